SlapdProcess::start() is hard to follow because it carries the details of two separate jobs inline: running slapadd with its log and exit status, and reading slapd's output until the event loop reports itself. The second job repeats the same cleanup and return in both of its failure branches. The check that a descriptor is open before closing it is also written out in three functions, and stop() stores a wait status that it does not use. Please simplify this so that start() reads as a sequence of steps with one cleanup path after the launch. Results and error texts must stay as they are.

The code in start() works, so what I want to fix is its shape. After the data file is written, the function opens a log, spawns slapadd, closes the log, waits for the child and judges its status. Later, after slapd is launched, it runs a poll and read loop with two ways to fail. Both are complete jobs with their own local variables, and a reader has to get through them to see the order of the startup.

The clearest repetition is in the loop. When poll() returns zero or less, the code sets error_, calls stop() and returns false. When read() returns zero or less, it does the same three things with a different text. Only the text differs, yet anyone who adds another way to fail has to remember the stop() call as well. Forgetting it would leave slapd running, with its pipe open, until the object's destructor or a later stop() ends it.

The second repetition is smaller. The pattern of testing a descriptor for being non-negative and then closing it appears for s in free_loopback_port(), for log in start() and for out_fd_ in stop(). The three are the same rule, so I want it stated once. I call the helper close_if_open(), and it takes the descriptor by value.

The header stays as it is, which rules out new private member functions on SlapdProcess. That suits the problem, because neither job needs the object. Loading the database needs three paths, and waiting for slapd needs one descriptor. Free functions in the anonymous namespace, next to spawn(), can take exactly those values, and their signatures then show that they do not touch pid_, drain_ or error_.

load_database() takes the configuration path, the LDIF path and the log path, and returns a bool. The present condition lists the ways to fail: add is negative, waitpid() does not return add, the child did not exit normally, or its exit status is not 0. The new return expression is the exact negation, with the terms in the same order joined by &&. Short-circuiting therefore still matters in the same way: when fork fails and add is -1, waitpid() is not called, which is important because waitpid(-1) would wait for any child.

As an example, take an LDIF that makes slapadd exit with status 1. Today WIFEXITED(status) is true and WEXITSTATUS(status) != 0 is true, so error_ becomes "slapadd failed: " followed by the contents of slapadd.log, and start() returns false. With the helper, the last term WEXITSTATUS(status) == 0 is false, so load_database() returns false and start() builds the same text from the same file. The file name slapadd.log is then spelled once, in a local string that serves both the call and the error text.

wait_until_ready() needs to report one of three outcomes: ready, timed out or ended. I let it return the reason as a string, with the empty string meaning ready. That is unambiguous, because both failure texts start with fixed words: "slapd did not start in time: " and "slapd ended: ". Even when slapd has printed nothing at all, the returned reason is not empty.

I considered returning a bool and filling an output parameter, with error_ passed in directly. It would work, but the function would then have two results to keep consistent. An enum would need a second place that turns values into texts, and that place would also need the gathered output. Returning the text keeps the output that slapd printed next to the message that quotes it, and start() handles a failure in a single branch.

In that branch start() assigns the reason to error_, calls stop() and returns false, which is the order used now. It assigns error_ only when the reason is non-empty, so a successful start leaves error_ untouched, as the present loop does. The drain thread does not exist yet at this point, so the joinable() test in stop() skips the join, and the descriptor is closed there as before.

The loop's own behaviour has to survive the move. Suppose the first read delivers "daemon: epoll: li" and the second delivers "sten=7". Today neither piece contains the marker, but out holds "daemon: epoll: listen=7" after the second read, so the loop ends and the drain thread starts. The new function still gathers everything in out and searches the whole of it, so it returns the empty string after the same two reads. Searching only the latest piece would miss this case, so the comment about split reads moves along with the code.

For the other outcome, suppose slapd prints "bad config" and exits before the marker. The first read returns those ten bytes, the next read returns 0, and error_ is "slapd ended: bad config" today. With the new function the same text comes back as the reason and is stored in error_. The timeout remains kGuardMs for each poll() call, so it still limits the silence between two outputs and not the whole startup. I leave that alone, because changing it would alter when a slow start fails.

The marker text gets a name, kReadyMarker, beside kGuardMs. It is the one string that ties this code to slapd's debug output, and its meaning is easier to see with a comment at its definition than inside a loop condition. The launch still passes debug level 8, and the comment there explains why the level matters, so the two remain connected.

Two comments would become false and need mending. The one about closing the parent's write end refers to "the loop below", which now has to name wait_until_ready(). The introduction speaks of failure paths after the launch calling stop(), and there is just one such path afterwards. In stop() itself, the status variable is filled and then ignored; waitpid() accepts a null pointer for that argument, so passing nullptr says directly that the result does not matter, while the child is still reaped.

Nothing that a caller uses changes. The LDAP login test calls available() and then asserts start(), printing error() when it fails, and all three keep their signatures and meaning. That test covers the successful path through both helpers. If a further test is wanted, malformed LDIF is the cheapest failure to pin down: start() should return false and error() should begin with "slapadd failed: ". The two failures after the launch are harder to provoke reliably, so for those I rely on keeping the conditions and texts identical.

@@ -21,10 +21,12 @@
 // Runs a private slapd for a test: start() writes a configuration and an LDIF file, lets slapadd
 // load the database offline, picks a port and launches slapd with its output on a pipe. It reads
 // that pipe until the line that shows the event loop at work, then hands the read end to the
-// drain_ thread. stop() ends these in turn, and both the destructor and the failure paths after
+// drain_ thread. stop() ends these in turn, and both the destructor and the failure path after
 // the launch call it.
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 constexpr int kGuardMs = 20000;
+// Part of the line that slapd logs when its event loop polls the listeners.
+constexpr const char* kReadyMarker = "daemon: epoll: listen=";
 
 // Runs program with args, its output into fd (or /dev/null when -1); returns the child's pid.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
@@ -48,6 +50,42 @@
     _exit(127);
 }
 
+// Closes fd unless it is negative, which marks a descriptor that is not open.
+void close_if_open(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Loads the LDIF file data into the database that conf describes, with slapadd's output in the
+// file log_path. The database must be complete before slapd opens it, so this waits for slapadd
+// and accepts only a normal exit with status 0.
+bool load_database(const std::string& conf, const std::string& data, const std::string& log_path) {
+    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t add = spawn({kSlapadd, "-q", "-f", conf, "-l", data}, log);
+    close_if_open(log);
+    int status = 0;
+    return add >= 0 && waitpid(add, &status, 0) == add && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Reads slapd's output from fd until kReadyMarker appears. Returns the empty text then, and the
+// reason with the output so far when slapd stays silent too long or ends.
+std::string wait_until_ready(int fd) {
+    std::string out;
+    char buf[512];
+    // The text is gathered in out because the marker may be split between two reads.
+    while (out.find(kReadyMarker) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kGuardMs) <= 0)
+            return "slapd did not start in time: " + out;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return "slapd ended: " + out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return "";
+}
+
 } // namespace
 
 int free_loopback_port() {
@@ -62,8 +100,7 @@
     if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    if (s >= 0)
-        close(s);
+    close_if_open(s);
     return port;
 }
 
@@ -95,15 +132,9 @@
         dir_.write("data.ldif", "dn: dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
                                 "o: test\ndc: test\n\n" +
                                     ldif);
-    int log = open(dir_.file("slapadd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t add = spawn({kSlapadd, "-q", "-f", conf, "-l", data}, log);
-    if (log >= 0)
-        close(log);
-    int status = 0;
-    // The database must be complete before slapd opens it, so this waits for slapadd and accepts
-    // only a normal exit with status 0.
-    if (add < 0 || waitpid(add, &status, 0) != add || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "slapadd failed: " + read_file(dir_.file("slapadd.log"));
+    std::string log = dir_.file("slapadd.log");
+    if (!load_database(conf, data, log)) {
+        error_ = "slapadd failed: " + read_file(log);
         return false;
     }
     port_ = free_loopback_port();
@@ -115,27 +146,15 @@
     // Debug level 8 (connections) reports the event loop once every listener listens; the
     // foreground run keeps the pid ours.
     pid_ = spawn({kBinary, "-f", conf, "-h", uri() + "/", "-d", "8"}, fds[1]);
-    // With the parent's write end closed, read() returns 0 once slapd is gone; otherwise the loop
-    // below and the drain thread would not see the end.
+    // With the parent's write end closed, read() returns 0 once slapd is gone; otherwise
+    // wait_until_ready() and the drain thread would not see the end.
     close(fds[1]);
     out_fd_ = fds[0];
-    std::string out;
-    char buf[512];
-    // The text is gathered in out because the marker may be split between two reads.
-    while (out.find("daemon: epoll: listen=") == std::string::npos) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, kGuardMs) <= 0) {
-            error_ = "slapd did not start in time: " + out;
-            stop();
-            return false;
-        }
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) {
-            error_ = "slapd ended: " + out;
-            stop();
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
+    std::string failure = wait_until_ready(out_fd_);
+    if (!failure.empty()) {
+        error_ = failure;
+        stop();
+        return false;
     }
     // Every connection adds lines: they are read away so slapd never blocks on a full pipe.
     drain_ = std::thread([fd = out_fd_] {
@@ -151,14 +170,12 @@
 void SlapdProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (drain_.joinable())
         drain_.join(); // the pipe ends with slapd
-    if (out_fd_ >= 0)
-        close(out_fd_);
+    close_if_open(out_fd_);
     out_fd_ = -1;
 }
 
